When base64 decoding fails, the byte offset of the problem exists only as digits inside the error message, so code that wants to point at the bad position has to parse English text. Make the offset readable from the error as a number, through As<std::size_t>(), for every decode failure of both decoders. The message text stays exactly as it is.

Decode failures are built in two ways today. corrupt() turns an offset into "illegal base64 data at input byte N" and returns it through Fail, which makes a plain Error with a message and nothing else. The branch for text that ends inside a group does not use corrupt() at all. It builds the same sentence by hand from end_offset(). In both cases the offset is a std::size_t until the moment it is formatted, and after that a caller can only recover it by parsing the message. That is fragile, because it ties the caller to the wording.

Error already has a place for such a value: WithPayload stores a typed payload and As<T>() finds it, even after the error has been wrapped with more context. So I make corrupt() build its error with WithPayload, passing the same message and the offset. I also send the early-end branch through corrupt(end_offset()), because otherwise truncated input would be the one failure without a payload. This also leaves the sentence written in a single place. A named struct would describe itself better than a bare number, but callers could only ask for it if the header declared it, and a type local to this source file would be useless to them. A std::size_t needs no new declaration.

Take Base64DecodeSkippingNewlines("Zm9v\n!"). The "!" is at index 5 of the caller's text, so the message ends in "byte 5", and As<std::size_t>() on that error returns nullptr at present. With the payload it points to 5, and the message is the same. Base64Decode("Zm9vYg") takes the early-end branch: two symbols of the second group are read and then the text stops. The message names byte 6 both before and after, but As<std::size_t>() goes from nullptr to a pointer to 6.

The payload type has to match exactly, because As compares types through std::any_cast. As<int>() still finds nothing, so the comment on corrupt() names std::size_t explicitly. The type is also generic, so code that asks an error chain for a std::size_t for some other purpose would now find this one. I think that is unlikely, but a search for As<std::size_t> is worth doing first. The commit code in the MCP client only tests whether Base64DecodeSkippingNewlines succeeded, so the extra payload makes no difference there. The comment on decode says that offsets serves error messages, which becomes too narrow, so I widen it to errors in general.

A test should check the message and the payload together, for an illegal byte after a newline and for truncated text. Truncated text that ends in a newline, such as "Zm9v\nYg\n" in the skipping decoder, is a useful third case: its offset should be 7, one past the "g", and not the full length of 8. Finally, wrapping one of these errors with Error::Wrap and calling As<std::size_t>() on the result would pin down that the offset survives added context.

@@ -3,7 +3,8 @@
  * table built at compile time from the alphabet. Both public decoders share one decode routine.
  * The newline-skipping one strips CR and LF first and passes each kept character's original
  * position, so that error offsets point into the caller's text. Decoding reads four symbols at a
- * time and accepts padding only in the final group.
+ * time and accepts padding only in the final group. Every decode error also carries its offset as
+ * a payload, which callers read with As<std::size_t>() instead of parsing the message.
  */
 #include "internal/base/base64.h"
 
@@ -29,12 +30,16 @@
 
 constexpr auto kDecode = decodeTable();
 
+// The error for a problem at `offset` of the caller's input. The offset is both
+// in the message and the payload; As() matches types exactly, so the payload
+// must stay a std::size_t.
 std::unexpected<Error> corrupt(std::size_t offset) {
-  return Fail("illegal base64 data at input byte " + std::to_string(offset));
+  return std::unexpected(Error::WithPayload(
+      "illegal base64 data at input byte " + std::to_string(offset), offset));
 }
 
 // Decodes `text`; `offsets[i]` is the position of text[i] in the caller's
-// input, for error messages.
+// input, for the message and payload of errors.
 Result<std::string> decode(std::string_view text,
                            const std::vector<std::size_t>* offsets) {
   const auto at = [&](std::size_t i) {
@@ -58,8 +63,7 @@
         // Text that ends exactly on a group boundary decodes, including empty text; a final group
         // of one to three symbols with no padding fails at the end offset.
         if (have == 0) return out;
-        return std::unexpected(Error("illegal base64 data at input byte " +
-                                     std::to_string(end_offset())));
+        return corrupt(end_offset());
       }
       const unsigned char c = static_cast<unsigned char>(text[i]);
       if (c == '=') break;
